Play gives up without a sound when the default audio output does not accept the sample type stored in the WAV file, even if the same device would take the same rate and channel count in another sample type. An 8-bit file, for instance, stays silent on a device that accepts only 16-bit or float samples, and the caller in Wave.cpp ignores the result, so the user gets no hint. Such a file should be heard on that device, at the best precision the device offers. Files whose own format the device accepts should keep playing with their samples untouched.

Play builds a QAudioFormat from the WAV header and asks the device about exactly that format. If isFormatSupported says no, Play returns false. Only the file's own sample type is ever tried, so a device that wants Int16 or Float rejects an unsigned 8-bit sound outright, although the audio itself is perfectly playable.

That refusal is quiet. The call in Wave.cpp drops the return value of Play, and the class comment in the header promises that nothing is reported when a sound cannot play. So a user with such a device simply hears nothing, and the file is not at fault. The sample type is only an encoding of the same waveform, which makes this a gap the player can close by itself.

The new step is a function that picks the output format. PlayableFormat first asks for the file's own format and returns it when the device accepts it. Otherwise it keeps the sample rate and channel count and tries Float, Int32, Int16 and UInt8 in that order. If none of them is accepted it returns nothing, and Play returns false as it does today.

I considered using the device's preferred format instead. That format can differ in sample rate and channel count as well, and following it would require resampling and channel mixing, which is far more than a simple player needs. Changing only the sample type is a conversion of one sample at a time and leaves the timing alone. A file whose rate or channel count the device refuses in all four sample types therefore still does not play.

The order of the candidates matters because it decides how much precision is lost. Float and Int32 both hold every 8-bit and 16-bit sample exactly, so those files lose nothing when either is available. A 32-bit integer file loses some low bits in Float, but far fewer than it would lose in Int16. UInt8 comes last because it is the coarsest choice and is only better than silence. The file's own type also appears among the four candidates, but the device has just refused it, so asking again is harmless.

For the conversion I go through a double in which full scale runs from -1 to 1. ReadSample produces that value from any of the four types, and AppendSample writes it in any of them, so I do not need a separate routine for each pair. A double represents every 32-bit integer exactly, so the intermediate step costs no accuracy. ReadSample uses Le16 and Le32, which assemble the value byte by byte, so the position of the data chunk in the file raises no alignment problem. The results are written in the host's byte order, which is what I expect Qt to want.

Take an 8-bit file with the bytes 0, 128 and 255 on a device that refuses UInt8 but accepts Int16 as its only alternative. At present isFormatSupported returns false and Play returns false, so no sink is created. With the new code the three bytes become -1.0, 0.0 and 0.9921875, which are then written as -32768, 0 and 32512. The byte 128 is silence in unsigned audio and it lands on zero, so there is no constant offset. If the device also accepts Float, that type is chosen first and the three values are stored directly.

Float input needs more care, because a float file may contain samples beyond full scale. A sample of 1.5 scales to 49152 for Int16, which does not fit. AppendInteger rounds and then clamps to the range of the target type, so that sample becomes 32767 instead of an invalid conversion. Clamping does not help with a NaN, since its comparisons are all false, so ReadSample turns a NaN into 0.0 before it can reach an integer cast. When the target is Float the value is not clamped, but a float source only needs conversion when Float was refused.

Data that ends in the middle of a sample is the other edge. ConvertSamples stops when fewer bytes remain than one sample needs, so a stray last byte of a 16-bit file is ignored during conversion. If the data is a single byte of such a file, the converted array is empty, and Play returns false before it creates a buffer or a sink. When the device takes the file's format, the bytes are copied whole, including any odd tail, exactly as setData copies them now.

The copy into QBuffer still has to outlive the caller's block, and it does in both branches, because samples is a QByteArray that owns its bytes and the buffer shares it. The sink must be created with the format that was chosen and not with the one from the file. Otherwise it would read converted 16-bit data as 8-bit noise. Conversion can make the data up to four times as large, when 8-bit samples become Float or Int32, which I accept for sounds that are already held in memory.

The visible effect for callers is that Play can return true, and IsPlaying can become true, where both are false today. No signature changes, and the call in Wave.cpp needs nothing. SoundTest.cpp compares IsPlaying with a value named device, which probably reflects whether an output exists. I still have to check that it does not depend on the device accepting the test file's own format.

A test should pin down that Play succeeds for an 8-bit file when the default output refuses UInt8 but accepts the same rate and channels in another type. It should skip that case on a machine whose output does not behave that way. The conversion helpers are local to this source file, so the exact values, such as 255 becoming 32512 and 1.5 becoming 32767, cannot be asserted directly from a test. I keep these functions small enough to verify by reading and leave ParseWav's contract out of the matter.

@@ -3,7 +3,8 @@
  * sound at a time. Play stops any current sound, checks the bytes with ParseWav, copies the
  * samples into a QBuffer and starts a QAudioSink on it. The sink's state changes call Finished,
  * which stops the sound only if that sink is still current. Stop detaches the sink and buffer and
- * defers their deletion.
+ * defers their deletion. When the device refuses the file's sample type, Play converts the samples
+ * to the most precise type that the device takes at the same rate and channel count.
  */
 #include "ui/SoundPlayer.h"
 
@@ -11,10 +12,15 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace dz {
 
@@ -30,6 +36,66 @@
 uint16_t Le16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Reads one sample as a value whose full scale is -1 to 1; the caller must ensure that the whole
+// sample exists at `at`. A float that is not a number counts as silence.
+double ReadSample(std::string_view b, size_t at, QAudioFormat::SampleFormat type) {
+  if (type == QAudioFormat::Int16) return static_cast<int16_t>(Le16(b, at)) / 32768.0;
+  if (type == QAudioFormat::Int32) return static_cast<int32_t>(Le32(b, at)) / 2147483648.0;
+  if (type == QAudioFormat::Float) {
+    const uint32_t bits = Le32(b, at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isnan(value) ? 0.0 : value;
+  }
+  return (static_cast<unsigned char>(b[at]) - 128) / 128.0;  // UInt8, where 128 is silence
+}
+
+// Rounds and clamps to the range of T, since float samples may lie beyond full scale.
+template <typename T>
+void AppendInteger(QByteArray& out, double scaled) {
+  using TLimits = std::numeric_limits<T>;
+  const T sample =
+      static_cast<T>(std::clamp<double>(std::round(scaled), TLimits::min(), TLimits::max()));
+  out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+}
+
+// The reverse of ReadSample, in the byte order of this machine.
+void AppendSample(QByteArray& out, double value, QAudioFormat::SampleFormat type) {
+  if (type == QAudioFormat::Float) {
+    const float sample = static_cast<float>(value);
+    out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+  } else if (type == QAudioFormat::Int32) {
+    AppendInteger<int32_t>(out, value * 2147483648.0);
+  } else if (type == QAudioFormat::Int16) {
+    AppendInteger<int16_t>(out, value * 32768.0);
+  } else {
+    AppendInteger<uint8_t>(out, value * 128.0 + 128.0);
+  }
+}
+
+// Converts every whole sample in `b`; an incomplete one at the end is dropped.
+QByteArray ConvertSamples(std::string_view b, const QAudioFormat& from, const QAudioFormat& to) {
+  const size_t step = static_cast<size_t>(from.bytesPerSample());
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(b.size() / step) * to.bytesPerSample());
+  for (size_t at = 0; b.size() - at >= step; at += step)
+    AppendSample(out, ReadSample(b, at, from.sampleFormat()), to.sampleFormat());
+  return out;
+}
+
+// Gives `wanted` if the device takes it, else the same rate and channels in another sample type.
+std::optional<QAudioFormat> PlayableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (device.isFormatSupported(wanted)) return wanted;
+  // The most precise types come first, so that no more is lost than the device demands.
+  for (const QAudioFormat::SampleFormat type :
+       {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+    QAudioFormat other = wanted;
+    other.setSampleFormat(type);
+    if (device.isFormatSupported(other)) return other;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,13 +168,20 @@
                          : f->BitsPerSample == 8  ? QAudioFormat::UInt8
                          : f->BitsPerSample == 16 ? QAudioFormat::Int16
                                                   : QAudioFormat::Int32);
-  if (!device.isFormatSupported(format)) return false;
+  const std::optional<QAudioFormat> output = PlayableFormat(device, format);
+  if (!output) return false;
 
   // The samples are copied so that the caller's block may change or go while it sounds.
+  const std::string_view data = wav.substr(f->DataOffset, f->DataSize);
+  const QByteArray samples = output->sampleFormat() == format.sampleFormat()
+                                 ? QByteArray(data.data(), static_cast<qsizetype>(data.size()))
+                                 : ConvertSamples(data, format, *output);
+  // Conversion leaves nothing when the data is shorter than one sample.
+  if (samples.isEmpty()) return false;
   FBuffer = new QBuffer(this);
-  FBuffer->setData(wav.data() + f->DataOffset, static_cast<qsizetype>(f->DataSize));
+  FBuffer->setData(samples);
   FBuffer->open(QIODevice::ReadOnly);
-  auto* sink = new QAudioSink(device, format, this);
+  auto* sink = new QAudioSink(device, *output, this);
   FSink = sink;
   // Capturing the sink lets Finished ignore signals from a sound already replaced; IdleState means
   // the buffer has run out.
